The leaderboard tests turn each view into a log line that shows only ranks and separators. Whether a row is flagged as the user's own or as a friend's is left out, so a merged view could lose or misplace those flags and its line would still match. Please make the view lines tell the user's row and friends' rows apart from the others, and have the expected transcripts say so. Also cover a view merged from a global, an around-the-user and a friends request, including a person at rank 5 who is not an immediate friend.

showView writes one line per view callback: a header with type, request, range and count, then either " |" or the rank of every row. LeaderboardEntry also carries isMe and isFriend, and nothing in that loop reads them. A view in which the user's row at rank 159 has isMe set and a view in which it does not both print " 159". Any transcript built on showView is therefore blind to the two flags, which are what lets a player find themselves and their friends on a board.

The merged views are where this matters most. The layer keeps every row of a board received during the run and merges the answers of several requests, so a row may arrive first in one download and again in another. A mistake in that step, such as copying rank and score but leaving the flags at zero, gives a line with the right ranks and the right count. The transcripts should catch it, because they already spell out every view in full.

I want the information on the same line as the ranks. A separate callback that logs the flags of each row would work, but it would give one long line per row, and a merged view of 40 rows would drown the transcript. A short mark behind the rank keeps the line readable and lets every test that uses showView check the flags without further calls. I choose "*" for the user and "+" for a friend, since neither occurs in the present format.

The mark comes from a small helper, rowMark, which takes the two flags and returns the text. It does not pick one flag over the other: a row that claims to be both the user and a friend yields "*+". No expected line contains that, so such a row fails the comparison. Ordinary rows get an empty mark, which means lines without the user or a friend keep the text they have today.

The separator test needs care. At present a row counts as a separator when its rank is 0, its id is empty and its name is "...". The record is documented as all zero but its name, so both flags must be false as well. If the test stayed as it is, a separator with isMe set by accident would print " |" and hide the error. I therefore also require an empty mark. That faulty row now prints " 0*" and breaks the comparison, in the same way that a half-filled separator already prints its rank.

The word "marks" in the comment above that condition now means something else, so I reword it to speak of conditions and to count four of them. The line that describes the format of a view also has to mention the mark. Otherwise the next reader of a transcript would have to work out from the code what "159*" stands for.

ranks builds the expected text for longer ranges, and it has to follow the same format. It gets only rank numbers, so it must know which ranks carry a mark. On board "any" those are 159 for the user and 3 and 160 for the two immediate friends. I name these three as constants beside the board numbers. This ties ranks to board "any", which its comment now says. The call ranks(1, 3) gives " 1 2 3" today and will give " 1 2 3+".

signedOn assigns the user's row by comparing rank with the literal 159. Since ranks now depends on the same number, I let that line use kMyRank, so that the row and its expected mark cannot drift apart. The value does not change, so the board holds the same rows as before. The friends' rows follow from ids of 1000 plus the rank, so they need no change in that loop.

The literal transcripts that include rank 3 of board "any" must change too. In the test that loses requests on the way, the line after the third download reads "count 3: 1 2 3" and becomes "count 3: 1 2 3+". The four lines after it that show rank 3 change in the same way, up to the last one, "count 6: 1 2 3+ 4 | 6". The counts, ranges and order in these lines stay, so nothing that was checked before is loosened.

I also want one test with every mark written out by hand. Expectations that come from ranks share rowMark with showView, so a mistake in that helper could cancel itself out. The new test asks for global ranks 3 to 5, then one rank to either side of the user, then the friends. The first download should show " | 3+ 4 5" with count 4. The person at rank 5 is known to the service but has another relation, so the missing mark there is part of the check.

The second download adds ranks 158 to 160, which gives " | 3+ 4 5 | 158 159* 160+" with count 8, because both separators are counted while the total of 6 leaves them out. The friends answer then brings ranks 3, 159 and 160 again. All three are held already, so the total stays 6 and the line must repeat unchanged. This is the case in which a merge could overwrite or drop a flag, and today's format would not show it.

The request order is deliberate. The low range comes first, so each later range is appended behind a gap or is held already, and the expected text does not depend on how the layer inserts rows in front of existing ones. One assumption remains: the layer probably sets both flags in the same way for all three request types, so the around-the-user rows should arrive marked just as global ones do. If they do not, the new test and the longer transcripts will fail, and that would be a real fault worth seeing.

@@ -27,8 +27,19 @@
 constexpr LeaderboardType kAny = 0;
 constexpr LeaderboardType kHundred = 1;
 constexpr LeaderboardType kScore = 2;
-
-// "view type request start end count N: ranks", a separator as "|".
+// The ranks on board "any" that signedOn gives to the user and to the two immediate friends.
+constexpr int kMyRank = 159;
+constexpr int kFriendRankTop = 3;
+constexpr int kFriendRankNext = 160;
+
+// Stands behind a rank: "*" on the user's own row, "+" on a friend's, nothing on any other. A row
+// that claims to be both shows both, which no expected text contains.
+std::string rowMark(bool isMe, bool isFriend)
+{
+    return std::string(isMe ? "*" : "") + (isFriend ? "+" : "");
+}
+
+// "view type request start end count N: ranks", each rank with its mark, a separator as "|".
 void showView(const Kit::Leaderboard& view, int)
 {
     // The header prints view.count apart from the rows that follow. The count includes separators,
@@ -36,21 +47,26 @@
     std::string line = Kit::format("view %d %d %d %d count %d:", view.type, view.request, view.start,
                                    view.end, view.count);
     for (const Kit::LeaderboardEntry& row : view.rows) {
-        // All three marks must hold for a separator. A row with only some of them is printed by
-        // its rank, for example " 0", and so breaks the comparison instead of passing as "|".
-        const bool separator = row.rank == 0 && row.id[0] == '\0' && std::strcmp(row.name, "...") == 0;
-        line += separator ? " |" : " " + std::to_string(row.rank);
+        const std::string mark = rowMark(row.isMe, row.isFriend);
+        // All four conditions must hold for a separator. A row that meets only some of them is
+        // printed by its rank and mark, for example " 0", and so breaks the comparison instead of
+        // passing as "|".
+        const bool separator = row.rank == 0 && row.id[0] == '\0' && mark.empty() &&
+                               std::strcmp(row.name, "...") == 0;
+        line += separator ? " |" : " " + std::to_string(row.rank) + mark;
     }
     Kit::log("%s", line.c_str());
 }
 
-// Both ends are included and each number gets a leading space, just as showView writes rows:
-// ranks(1, 3) is " 1 2 3". The text can therefore follow "count 20:" or " |" directly.
+// Rows of board "any" just as showView writes them: both ends are included, each number gets a
+// leading space and its mark. ranks(1, 3) is " 1 2 3+". The text can therefore follow "count 20:"
+// or " |" directly.
 std::string ranks(int first, int last)
 {
     std::string text;
     for (int rank = first; rank <= last; rank++) {
-        text += " " + std::to_string(rank);
+        const bool isFriend = rank == kFriendRankTop || rank == kFriendRankNext;
+        text += " " + std::to_string(rank) + rowMark(rank == kMyRank, isFriend);
     }
     return text;
 }
@@ -73,7 +89,7 @@
     for (int rank = 1; rank <= 200; rank++) {
         // Scores fall as ranks rise, from 99999 at rank 1 to 99800 at rank 200. Rank 159 belongs
         // to the user, so no row has the id 1159.
-        SteamStandIn::addRow("any", rank == 159 ? kMe : 1000 + rank, rank, 100000 - rank);
+        SteamStandIn::addRow("any", rank == kMyRank ? kMe : 1000 + rank, rank, 100000 - rank);
     }
     SteamStandIn::defineBoard("hundred", kSteamDisplayMilliseconds);
     // Starting at 5 leaves ranks 1 to 3 free for the rows that RowsCarryExactIdsNamesAndDetails
@@ -214,6 +230,36 @@
               "view 0 0 1 2 count 2: 1 2\n");
 }
 
+TEST(CommunityLeaderboard, MergedRowsKeepTheirMarks)
+{
+    // The marks are written out here instead of coming from ranks(), which shares rowMark with
+    // showView.
+    EXPECT_EQ(transcript([] {
+                  // A friend holds rank 3. Rank 5 belongs to a person of another relation, who
+                  // must stay without a mark.
+                  Kit::communityGetLeaderboard(kAny, Kit::kLeaderboardGlobal, 3, 5, showView);
+                  // One rank to either side of the user: a stranger at 158 and a friend at 160.
+                  Kit::communityGetLeaderboard(kAny, Kit::kLeaderboardAroundUser, -1, 1, showView);
+                  // Brings ranks 3, 159 and 160 a second time. They are held by then, so the view
+                  // must come out unchanged, marks included.
+                  Kit::communityGetLeaderboard(kAny, Kit::kLeaderboardFriends, 0, 10, showView);
+                  // One step for the finds and one for each of the three downloads.
+                  gametest::pumpCommunity(4);
+              }),
+              "[Steam] init success\n"
+              "[Steam] loading leaderboard any, request 0, start 3, end 5\n"
+              "[Steam] loading leaderboard any, request 1, start -1, end 1\n"
+              "[Steam] loading leaderboard any, request 2, start 0, end 10\n"
+              "[Steam] found leaderboard 'any' id 1\n"
+              "view 0 0 3 5 count 0:\n"
+              "[Steam] loaded 3 entries from leaderboard 'any', total 3\n"
+              "view 0 1 -1 1 count 4: | 3+ 4 5\n"
+              "[Steam] loaded 3 entries from leaderboard 'any', total 6\n"
+              "view 0 2 0 10 count 8: | 3+ 4 5 | 158 159* 160+\n"
+              "[Steam] loaded 3 entries from leaderboard 'any', total 6\n"
+              "view 0 2 0 10 count 8: | 3+ 4 5 | 158 159* 160+\n");
+}
+
 TEST(CommunityLeaderboard, RowsCarryExactIdsNamesAndDetails)
 {
     EXPECT_EQ(transcript([] {
@@ -391,16 +437,16 @@
               "[Steam] loaded 1 entries from leaderboard 'any', total 2\n"
               "view 0 0 3 3 count 2: 1 2\n"
               "[Steam] loaded 1 entries from leaderboard 'any', total 3\n"
-              "view 0 0 4 4 count 3: 1 2 3\n"
+              "view 0 0 4 4 count 3: 1 2 3+\n"
               "[Steam] loaded 1 entries from leaderboard 'any', total 4\n"
-              "view 0 0 4 4 count 4: 1 2 3 4\n"
-              "view 0 0 5 5 count 4: 1 2 3 4\n"
+              "view 0 0 4 4 count 4: 1 2 3+ 4\n"
+              "view 0 0 5 5 count 4: 1 2 3+ 4\n"
               "[Steam] loading leaderboard any, request 0, start 5, end 5\n"
               "-- lost\n"
-              "view 0 0 6 6 count 4: 1 2 3 4\n"
+              "view 0 0 6 6 count 4: 1 2 3+ 4\n"
               "[Steam] loading leaderboard any, request 0, start 6, end 6\n"
               "[Steam] loaded 1 entries from leaderboard 'any', total 5\n"
-              "view 0 0 6 6 count 6: 1 2 3 4 | 6\n"
+              "view 0 0 6 6 count 6: 1 2 3+ 4 | 6\n"
               "[Steam] loading leaderboard score, request 0, start 1, end 1\n"
               "[Steam] failed to load leaderboard '...'\n");
 }
